The application server benchmark prints its goal for filing a job, wall time at most 3 times the bare insert's, but a run that misses it still ends with exit code 0. A script therefore has to read the printed table to notice a regression. Add an option `--check_goal`, or `--check_goal=RATIO` for another limit, that states whether the goal was met and ends with exit code 2 when it was missed or could not be measured. A RATIO that is not a positive decimal number should end with exit code 1. Without the option, output and exit code stay as they are.

The benchmark has a stated goal, but the goal exists only as text. `PrintRatios` appends "  (goal: wall at most 3)" to the line of `BM_AppServerRequest`, and the 3 is part of that string literal. Nothing compares the ratio with it. After `PrintRatios`, `main` shuts the library down and returns 0 whatever the ratios are. A person reading the table can judge the result, but a script that looks at the exit code learns nothing.

An example makes this concrete. Suppose the bare insert takes 2,000,000 ns of wall time and the server request takes 7,000,000 ns. The present code prints "wall 3.50" followed by the goal text, and the process returns 0. If the request takes 5,000,000 ns instead, the line says "wall 2.50" and the process again returns 0. The two outcomes differ only in a printed number that someone has to read.

I want the verdict to be opt-in. A commit's wait for the disk drifts with whatever else the machine does, as the comment at the top of `main` says, so a ratio near the limit can fall on either side of it. Failing every casual run on a busy machine would be a nuisance, and it would change the exit code for people who run the benchmark today. With `--check_goal` the caller explicitly asks for a pass or fail answer, and without it the process still returns 0 after a completed run.

The limit should be adjustable as well. A slow or noisy machine may need a looser bound, and someone working on the server may want to hold a tighter one. For that reason the option takes an optional value, as in `--check_goal=2.5`, and falls back to 3 when none is given. I move the 3 into one constant, `DefaultMaxWall`, so that the printed goal and the checked goal cannot disagree.

The goal text in the table has to follow the chosen limit, otherwise a run with `--check_goal=2.5` would print "at most 3" beside a check against 2.5. `PrintRatios` therefore takes the limit as a parameter and formats it with `%g`. That format writes 3 as "3", so the default text is the same as now, character for character, and 2.5 is written as "2.5".

The option cannot simply be left in the argument list. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when it finds an argument that the library does not know, so today `--check_goal` ends the program right there. `TakeGoalOption` removes the option from the `args` vector as soon as the vector is built. That is before `args` is handed to the library. The loop that looks for "repetitions" keeps reading the untouched `argv`, and the new option does not contain that word, so the default repetitions still apply to a checked run.

The match is deliberately exact: either the whole argument is `--check_goal`, or it starts with `--check_goal=`. A misspelling such as `--check_goals` stays in `args`, and the library's own check for unrecognized arguments deals with it. If the option is given twice, the last one counts, because each occurrence sets the limit afresh.

The value needs more care than a bare `strtod`, which also accepts "inf", "nan", hexadecimal numbers and leading blanks. A limit of infinity would make the check pass for any measured ratio, and NaN would make it fail for every one. I therefore allow only digits and a point, require `strtod` to consume the whole text, and require a result above zero. With these rules "2.5" is accepted, while "", "0", "-1", "1.2.3" and "abc" are refused with a message on `stderr` and exit code 1. That is the code `main` already uses for arguments it cannot accept.

The verdict itself goes into a separate member, `CheckGoal`, and not into `PrintRatios`. `PrintRatios` returns silently when the bare insert has no usable wall or processor time, which is fine for a table but wrong for a check. A filter that leaves out one of the two benchmarks must not look like success. `CheckGoal` looks up both wall times itself. When one is missing, it names the benchmark without a time and returns false, so the process ends with 2.

The same branch should cover a request benchmark that fails outright. `ReportRuns` fills `FTimes`, and it probably leaves out runs that ended in an error, so a failed request has no entry and counts as unmeasured. If only some repetitions fail, the library may still supply a median of the others, and the check would then judge that median. I accept this, because the check is about time and not about the correctness of the server.

`CheckGoal` compares the unrounded ratio with `<=`, which matches the words "at most": a ratio of exactly 3 passes. The table shows two decimals, so a ratio of 3.004 appears there as "3.00" although it misses the goal. The verdict line prints three decimals and shows 3.004, which makes such a near miss understandable. Only wall time is judged, because the goal text speaks of wall time only.

With the option, the first example prints "goal missed: wall 3.500, at most 3" and returns 2. Under `--check_goal=4` the same times print "goal met: wall 3.500, at most 4" and return 0. I keep 2 apart from 1 so that a script can tell a missed goal from a mistyped argument.

Both lookups need the names under which times are stored. The anchor is already found as "BM_BareSqliteInsert/real_time", and `BM_AppServerRequest` is registered with the same `UseRealTime()`, so its stored name takes the same suffix. I give both names a constant and use them in `PrintRatios` and `CheckGoal`. The prefix test on the request's name becomes an equality, which selects the same line as long as that benchmark is registered once and without arguments, as it is here.

A test should pin down the exit codes and not the timings, since the timings depend on the machine. A very large limit such as `--check_goal=1000000` should give 0 and a tiny one such as `--check_goal=0.000001` should give 2. A filter that excludes the bare insert should also give 2 when the option is present and 0 when it is absent. `--check_goal=` and `--check_goal=inf` should give 1 before any benchmark starts. Finally, a run without the option should still print the goal as "at most 3".

@@ -3,6 +3,11 @@
 // one immediate transaction per packet). Both wait for the same commit to reach the disk; the
 // breakdown benchmarks show what the server adds on top: packet checks and encoding, and a job
 // row with more columns, an index and a sequence to maintain.
+//
+// Besides the library's --benchmark_... flags the program takes one option of its own:
+//   --check_goal[=RATIO]  says whether BM_AppServerRequest took at most RATIO (3 when not given)
+//                         times the bare insert's wall time, and exits with code 2 when it took
+//                         more or when one of the two was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -156,6 +161,47 @@
 BENCHMARK(BM_JobStoreSubmit)->UseRealTime();
 BENCHMARK(BM_CheckAndEncode)->UseRealTime();
 
+// The names under which the library reports the two benchmarks the goal compares.
+constexpr const char* AnchorName = "BM_BareSqliteInsert/real_time";
+constexpr const char* RequestName = "BM_AppServerRequest/real_time";
+
+// The goal: a job filed through the server takes at most this many times the bare insert's wall time.
+constexpr double DefaultMaxWall = 3;
+
+struct TGoal {
+    bool Check = false;  // --check_goal was given: the exit code tells whether the goal was met
+    double MaxWall = DefaultMaxWall;
+};
+
+// Takes --check_goal[=RATIO] out of the arguments, since the library refuses what it does not know.
+// The last one given counts. False, with the reason on stderr, when RATIO is no positive number.
+bool TakeGoalOption(std::vector<char*>& args, TGoal& goal) {
+    const std::string option = "--check_goal";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            ++it;
+            continue;
+        }
+        goal.Check = true;
+        goal.MaxWall = DefaultMaxWall;
+        if (arg != option) {
+            const std::string ratio = arg.substr(option.size() + 1);
+            // strtod alone would also take "inf", "nan", hexadecimal numbers and leading blanks.
+            bool plain = !ratio.empty() && ratio.find_first_not_of("0123456789.") == std::string::npos;
+            char* end = nullptr;
+            goal.MaxWall = std::strtod(ratio.c_str(), &end);
+            if (!plain || *end != '\0' || goal.MaxWall <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive decimal number, such as 2.5\n",
+                             arg.c_str());
+                return false;
+            }
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Prints each benchmark's wall and processor time as multiples of the bare insert's after the
 // usual table. Wall time is the goal's measure (a commit waits for the disk); processor time shows
 // what the server itself adds.
@@ -172,15 +218,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        const auto anchor = FTimes.find("BM_BareSqliteInsert/real_time");
+    // maxWall is the goal named beside the server request's ratio.
+    void PrintRatios(double maxWall) const {
+        const auto anchor = FTimes.find(AnchorName);
         if (anchor == FTimes.end() || anchor->second.first <= 0 || anchor->second.second <= 0) return;
         std::printf("packet: %zu bytes encoded\n", EncodeVariant(Packet()).size());
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "  (goal: wall at most %g)", maxWall);
         for (const auto& [name, time] : FTimes)
             if (name != anchor->first)
                 std::printf("%s / BM_BareSqliteInsert: wall %.2f, cpu %.2f%s\n", name.c_str(),
                             time.first / anchor->second.first, time.second / anchor->second.second,
-                            name.rfind("BM_AppServerRequest", 0) == 0 ? "  (goal: wall at most 3)" : "");
+                            name == RequestName ? goal : "");
+    }
+
+    // Prints whether the server request kept to the goal. Without both wall times (a filter left a
+    // benchmark out, or it failed) the goal counts as not met, so a check never passes unmeasured.
+    bool CheckGoal(double maxWall) const {
+        const auto anchor = FTimes.find(AnchorName);
+        const auto request = FTimes.find(RequestName);
+        const bool anchorTimed = anchor != FTimes.end() && anchor->second.first > 0;
+        if (!anchorTimed || request == FTimes.end()) {
+            std::printf("goal not measured: no time for %s\n", anchorTimed ? RequestName : AnchorName);
+            return false;
+        }
+        const double wall = request->second.first / anchor->second.first;
+        const bool met = wall <= maxWall;
+        std::printf("goal %s: wall %.3f, at most %g\n", met ? "met" : "missed", wall, maxWall);
+        return met;
     }
 
   private:
@@ -193,6 +258,8 @@
     // A commit's wait for the disk drifts with whatever else the machine does, so by default the
     // repetitions of all benchmarks are interleaved and their medians compared.
     std::vector<char*> args(argv, argv + argc);
+    TGoal goal;
+    if (!TakeGoalOption(args, goal)) return 1;
     bool ownRepetitions = false;
     for (int i = 1; i < argc; ++i)
         ownRepetitions = ownRepetitions || std::strstr(argv[i], "repetitions") != nullptr;
@@ -208,7 +275,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(goal.MaxWall);
+    const bool missed = goal.Check && !reporter.CheckGoal(goal.MaxWall);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
